The pane tests take a drawn level's start, end and value out of its textual fact ("Name x0 .. x1 at level") separately in the dotted-line measurement and in the label placement test. Each splits the text itself, repeats the six-word check and picks words by bare index, so a reader has to count words to see which number is meant, and a change in the wording has to be followed in both. The format should be understood in one place, and the tests should refer to a level's start, end and value by name. What is checked must stay as strict as it is now.

Two places in this file need to know where a level is drawn. PanesDotCover needs the start, the end and the value of one dotted level to find the pixels it samples. The label test needs the start and value of a low level, and the start of the matching high level, for each entry of labelled. Both get them from a line of Drawing() found with FactOf, whose shape is noted in a comment as "Name x0 .. x1 at level".

The parsing is written out three times: once in PanesDotCover and twice in the label test, for low and for start. Each time the name gets a trailing space, the fact is split at blanks and the list must have 6 entries. After that, the meaning lives in indices: words[1] is the start, words[3] the end and words[5] the value. The label test even converts low[1] twice, once for x and once inside the find_if predicate. An expression such as low[5].toDouble() says nothing about being the level's value unless one goes back to the comment and counts.

I want one function that turns a name into a small struct with From, To and At, and returns an empty std::optional when the fact does not have six words. An optional fits because the two callers react differently to a malformed fact: PanesDotCover returns -1, while the label test asserts. If the function asserted by itself, it could not return a value, and PanesDotCover would lose its -1 convention. Returning a struct of zeros would be worse, since zero is a legal position on the time axis.

A lighter alternative is to keep the QStringList and only name the indices with constants. That would make the expressions readable but leave the three splits and three size checks as they are. Sharing only the split would leave the indices. The struct removes both, and it is small enough to sit right above PanesDotCover, where its first user is.

Take a fact "IHigh 118 .. 123 at 10500". Today the split gives six words, and PanesDotCover passes 10500 to the vertical axis and 118 and 123 to the bottom axis, then moves 3 pixels inwards at each end. With the struct, At is 10500, From is 118 and To is 123, so the same three numbers reach the same CalcPosValue calls. For the label test, if the low level starts at 119 and the high one at 117, std::max gives 119 from start[1] and low[1] now, and 119 from the two From members afterwards.

The other input that matters is a level that is not drawn. FactOf then probably returns an empty string, and splitting that gives a list with one empty entry. One is not 6, so PanesDotCover returns -1 today; the new function returns std::nullopt for it and PanesDotCover still returns -1. In the label test the same input fails ASSERT_EQ(low.size(), 6) now and will fail ASSERT_TRUE(low) instead. The test stops at the same point with l.Low or l.Start in the message; only the printed word count disappears, which is a fair price because the name already tells which level to look at.

The trailing space after the name has to move into the function along with the split. Without it a search for ILow could presumably also hit ILow_Close or ILow_5D, which the same table asks for. Callers then pass the bare level name, and none of them can forget the separator. The function takes a const THouseIndicator reference, as it only reads Drawing().

No new test is needed, since these are the tests, and the function is exercised by every level they look up. What has to hold is that the thresholds, the sampled columns and the label comparisons stay untouched: y + 2 for the top of the label, the left edge not before x, and the match of t.Line against the low level's own start and value. I therefore leave those expressions alone apart from where their numbers come from.

@@ -225,6 +225,22 @@
     QLocale::setDefault(before);
 }
 
+// Where a level is drawn.
+struct TPanesLevel {
+    double From = 0, To = 0;  // its start and end on the time axis
+    double At = 0;  // its value
+};
+
+// The level Name of Func, read from its fact "Name x0 .. x1 at level";
+// nothing when there is no such fact.
+std::optional<TPanesLevel> PanesLevel(const THouseIndicator& Func, const QString& Name)
+{
+    const QStringList words = FactOf(Func.Drawing(), Name + u' ').split(u' ');
+    if (words.size() != 6)
+        return std::nullopt;
+    return TPanesLevel{words[1].toDouble(), words[3].toDouble(), words[5].toDouble()};
+}
+
 // The drawn share of a dotted level's length: its dots with square ends
 // cover about two thirds, with flat ends a third.
 double PanesDotCover(const QString& Strategy, const QString& Level)
@@ -236,9 +252,8 @@
         return -1;
     chart.Update();
     chart.Render();  // places the axes
-    const QString fact = FactOf(f->Drawing(), Level + u' ');
-    const QStringList words = fact.split(u' ');  // "Name x0 .. x1 at level"
-    if (words.size() != 6)
+    const std::optional<TPanesLevel> level = PanesLevel(*f, Level);
+    if (!level)
         return -1;
     ChartWidget& w = chart.Chart();
     // The level alone: every other series hidden.
@@ -252,9 +267,9 @@
             axis = w.Series(k)->GetVertAxis();
     if (!axis)
         return -1;
-    const int y = axis->CalcPosValue(words[5].toDouble());
-    const int x0 = w.BottomAxis()->CalcPosValue(words[1].toDouble()) + 3;
-    const int x1 = w.BottomAxis()->CalcPosValue(words[3].toDouble()) - 3;
+    const int y = axis->CalcPosValue(level->At);
+    const int x0 = w.BottomAxis()->CalcPosValue(level->From) + 3;
+    const int x1 = w.BottomAxis()->CalcPosValue(level->To) - 3;
     int on = 0;
     for (int x = x0; x <= x1; ++x)
         on += HasColour(image, QRect(x, y - 1, 1, 3), TColor(0x000000FF), 60);
@@ -541,17 +556,16 @@
     const int h = QFontMetrics(w.Font().Font).height();
     int behind = 0;  // candle or area pixels the boxes must hide: some
     for (const TLabelled& l : labelled) {
-        // "Name x0 .. x1 at level"
-        const QStringList low = FactOf(l.Func->Drawing(), QString::fromLatin1(l.Low) + u' ').split(u' ');
-        const QStringList start = FactOf(l.Func->Drawing(), QString::fromLatin1(l.Start) + u' ').split(u' ');
-        ASSERT_EQ(low.size(), 6) << l.Low;
-        ASSERT_EQ(start.size(), 6) << l.Start;
+        const std::optional<TPanesLevel> low = PanesLevel(*l.Func, QString::fromLatin1(l.Low));
+        const std::optional<TPanesLevel> start = PanesLevel(*l.Func, QString::fromLatin1(l.Start));
+        ASSERT_TRUE(low) << l.Low;
+        ASSERT_TRUE(start) << l.Start;
         // Under the line, from the high line's start or its own line's when
         // that is later, or moved right of a label that took that place.
-        const int x = w.BottomAxis()->CalcPosValue(std::max(start[1].toDouble(), low[1].toDouble()));
-        const int y = axis->CalcPosValue(low[5].toDouble());
+        const int x = w.BottomAxis()->CalcPosValue(std::max(start->From, low->From));
+        const int y = axis->CalcPosValue(low->At);
         const auto own = std::find_if(written.begin(), written.end(), [&](const TPaneLabels::TLabel& t) {
-            return t.Line.top() == y && t.Line.left() == w.BottomAxis()->CalcPosValue(low[1].toDouble());
+            return t.Line.top() == y && t.Line.left() == w.BottomAxis()->CalcPosValue(low->From);
         });
         ASSERT_NE(own, written.end()) << l.Low;
         EXPECT_EQ(own->Rect.top(), y + 2) << l.Low;
